Some out-of-range arguments get plausible but wrong answers. decodeCombinerAlphaC turns a value above 7 into whatever code has that number, so 8 reads as A_ONE, and usesTexture can report a texel other than 0 or 1 as sampled. They should yield A_ZERO and false.

Both problems come from a fallthrough branch that accepts more than it was written for. In decodeCombinerAlphaC the switch names 0, 6 and 7, and the default returns the raw value. That is right for 1 to 5, where field and code agree, but it also covers everything above 7. In cycleReadsTexel the conditional tests only for texel 0, so any other number is answered as if it were TEXEL1.

With the present lines, decodeCombinerAlphaC(8) returns 8, which is A_ONE, and decodeCombinerAlphaC(10) returns 10, which is no alpha code at all. With the new lines both give A_ZERO, while 0 still gives A_LOD_FRACTION, 3 still gives 3, 6 still gives A_PRIM_LOD_FRAC and 7 still gives A_ZERO. Similarly, cycleReadsTexel with texel 2 returns true today for a cycle that names C_TEXEL1, and will return false. Texels 0 and 1 keep their results.

For the alpha decoder I could keep the switch and list 1 to 5 as cases, but a range test up to 5 followed by a choice between 6 and the rest is shorter and makes A_ZERO the fallback. For the texel I prefer the check in cycleReadsTexel to one at the top of usesTexture, because the faulty conditional is here. It also handles a number that a caller has swapped with 1 - texel: for texel 2 the unsigned subtraction wraps to 4294967295, which today would again count as TEXEL1. Masking the arguments instead would be worse, since it would turn 8 into 0 and report A_LOD_FRACTION for a field that never held it.

The draw state code passes only texels 0 and 1 to usesTexture, so its flags stay as they are. The decoder's argument is a 3-bit field, so only a direct call with a wider value notices the difference. Tests should pin decodeCombinerAlphaC at 5, 7, 8 and 10, and usesTexture with texel 2 on a combiner that names TEXEL1, in exact one-cycle mode and in two-cycle mode.

@@ -62,6 +62,11 @@
 }
 
 bool cycleReadsTexel(const CombinerCycle& cycle, uint32_t texel) {
+    // There are only two texel inputs. Any other number names neither, and that includes one that
+    // wrapped around when a caller swapped the texels with 1 - texel.
+    if (texel > 1) {
+        return false;
+    }
     return texel == 0 ? cycleReads(cycle, C_TEXEL0, C_TEXEL0_ALPHA, A_TEXEL0)
                       : cycleReads(cycle, C_TEXEL1, C_TEXEL1_ALPHA, A_TEXEL1);
 }
@@ -111,16 +116,13 @@
 // Differs from the other alpha slots at 0 and 6, which select the two LOD fractions here instead
 // of the combined alpha and one.
 uint32_t decodeCombinerAlphaC(uint32_t value) {
-    switch (value) {
-    case 0:
+    if (value == 0) {
         return A_LOD_FRACTION;
-    case 6:
-        return A_PRIM_LOD_FRAC;
-    case 7:
-        return A_ZERO;
-    default:
+    }
+    if (value <= 5) {
         return value;
     }
+    return value == 6 ? A_PRIM_LOD_FRAC : A_ZERO;
 }
 
 uint32_t decodeCombinerInput(uint64_t combiner, uint32_t input, bool secondCycle) {
